The benchmark report identifies each case only by psize, so a line such as psize:92 doesn't tell the reader how many objectives were used, how many rows were sorted or how many reference points NSGA3 worked with. Those figures have to be looked up in the source, where the sizes are spelled out separately in several places. Each report line should state the objectives. The two sorting benchmarks should also state the rows, and the NSGA3 generation its reference points. These figures should follow from a single definition of the sizes. Benchmark names, order, time unit and the fronts counter must stay the same.

The four benchmarks are registered with ArgName("psize") and the arguments 92, 212 and 276, so the name of a case carries one number. That number stands for more than a population size. It also selects the objectives through nobj_of, and the objectives select the lattice that WeightFile writes. None of this reaches the output, because no benchmark sets a label.

The lack is most awkward when two lines of the report are compared. Going from psize:92 to psize:276 looks like three times the population, but it is also a step from 3 objectives to 10. The comment above the registrations says so, giving 184 rows in 3 objectives and 552 rows in 10. A person who has only the printed report does not have that comment.

The least intrusive place for the missing text is State::SetLabel, which the benchmark library prints at the end of the line. The other obvious route is to extend the names, for instance with a second argument for the objectives. I reject that because names are what filters and saved results are matched by, and an extra argument would rename every case.

Counters are the second alternative, and the sorters already use one for fronts. They would suit a tool, but they read worse than a phrase. As far as I know, the library's CSV reporter also fixes its counter columns from the first runs it prints and objects to new counter names later. A reference-point counter that appears only on the NSGA3 generation, after the sorters, could therefore break that output format. A label has a column of its own.

The label should contain only what the name does not already say. The population is in the name, and DTLZ2 is the same for the whole program, so repeating either would be noise. That leaves the objectives for all four benchmarks, the row count for the sorters and the number of reference points for NSGA3.

If I only added the text, the report would depend on facts that are scattered today. The objectives come from a chain of conditionals in nobj_of, H1 and H2 come from two more in WeightFile, and the arguments are written out four times. Someone adding a size would have to touch all of them. If they forgot nobj_of, the new size would silently run with ten objectives, and the label would then print that mistake as a fact. So I want one table, kSizes, with psize, nobj, H1 and H2 in each row, and everything else derived from it.

With the table in place, WeightFile and Setup take a Size instead of loose integers. The values do not change. The row {92, 3, 12, 0} gives the same H1 of 12 and the same absent inner layer that the conditionals give for 3 objectives. The row {276, 10, 3, 2} gives 3 and 2 as before. The comment that derives 275 points from 220 and 55 moves next to the table, since the numbers it explains now live there.

The reference-point count should be the number of rows actually written, not a constant typed beside the lattice parameters. WeightFile already computes W.size() / nobj for KIV_File_write, so I store that value in npoint, pass it to the writer and let the NSGA3 label read it. The row count gets the same treatment: SortRows keeps n from the population, and the label prints that n instead of computing twice psize again.

Take BM_Nsga3Generation with psize 92. Today its line shows the name and the timings and nothing about the problem. Afterwards it ends in "3 objectives, 91 reference points", because an outer lattice with H1 = 12 over three coordinates has 91 points. With psize 276 the same benchmark ends in "10 objectives, 275 reference points".

For BM_SortFronts with psize 276, the line today carries the fronts counter and no size. Afterwards it keeps that counter and also ends in "10 objectives, 552 rows", provided the population holds the two psize rows that the existing comment promises. BM_SortLibrary prints the same text, because both take it from a label function on SortRows. That also helps the comparison the two exist for, since a difference in the input would show up directly. BM_Nsga2Generation prints only "10 objectives": the weight file is written in its setup too, but reference points belong to NSGA3 and would mislead there.

The lookup from argument to table row needs some care. If the registrations kept their own numbers, a size could be registered without a row. I therefore register through Apply with a small function that walks kSizes, so an argument always has its row. The search in size_of still stops at the last row instead of running past the array. That row has ten objectives, which is also what nobj_of gives today for an unknown psize.

Apply has taken a plain function pointer in some releases of the library and a std::function in others. A captureless generic lambda converts to both, and it avoids spelling the library's internal benchmark type. It still calls ArgName("psize"), the microsecond unit and the arguments in the order 92, 212, 276, and the four BENCHMARK lines keep their order, so the names and the sequence of the report stay as they are.

The timings should not be affected. Each label is set once, after the setup and before the timing loop, so building the string is outside the measured region. The loops and the fronts counters do not need to change.

There is no assertion to extend in a benchmark program, so the check is to run it and read the report. It should list twelve cases under the present names, with 3, 5 and 10 objectives for the three sizes, 91, 210 and 275 reference points on the NSGA3 lines, and the same row count on both sorters for each psize. The fronts values should match those printed before, because the seed and the weight sets are the same. The opening comment also needs updating: it should explain the labels and point to the table instead of keeping its own list of sizes.

@@ -2,8 +2,15 @@
 // algorithms' KIV_Fronts beside the library's KIV_NDSort_run on the same
 // rows) and one whole generation of each algorithm.
 //
-// Sizes (psize, objectives): (92, 3), (212, 5), (276, 10); the reference
-// points of NSGA3 are the shipped weight sets (91, 210, 275).
+// The sizes are the rows of kSizes: psize, the objectives that go with it and
+// the shipped weight set that gives NSGA3 its reference points. The benchmark
+// names carry psize alone, so every report line ends in a label that says what
+// psize stands for:
+//
+//   BM_SortFronts/psize:92         3 objectives, 184 rows
+//   BM_SortLibrary/psize:92        3 objectives, 184 rows
+//   BM_Nsga2Generation/psize:92    3 objectives
+//   BM_Nsga3Generation/psize:92    3 objectives, 91 reference points
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +35,23 @@
 
 namespace {
 
+// One problem size. The benchmarks are registered, set up and labelled from these fields, so a
+// new size needs a row in kSizes and nothing else.
+struct Size {
+    int psize;  // individuals in the population, the benchmark's argument
+    int nobj;   // objectives of the problem
+    int H1;     // divisions of the outer layer of the weight set
+    int H2;     // divisions of the inner layer, 0 where there is none
+};
+
+// The outer layer alone gives 91 points for 3 objectives and 210 for 5. Ten objectives need two
+// layers: H1 = 3 gives 220 points and H2 = 2 adds 55, together 275.
+constexpr Size kSizes[] = {
+    {92, 3, 12, 0},
+    {212, 5, 6, 0},
+    {276, 10, 3, 2},
+};
+
 // Simplex-lattice reference points (outer H1, inner H2 shrunk halfway to the centre).
 void lattice(std::vector<double>* out, std::vector<int>* parts, int pos, int left, int m, int H, bool inner) {
     // The last coordinate takes whatever is left, so the parts of each point add up to H.
@@ -48,25 +72,25 @@
     }
 }
 
-// A temporary weight file with the shipped set for nobj objectives (91, 210, 275 points).
+// A temporary weight file with the shipped set for one size (91, 210, 275 points).
 struct WeightFile {
     std::string path;
-    explicit WeightFile(int nobj) {
-        // Ten objectives need two layers: H1 = 3 gives 220 points and H2 = 2 adds 55, together
-        // 275. The other sizes use the outer layer alone.
-        const int H1 = nobj == 3 ? 12 : nobj == 5 ? 6 : 3;
-        const int H2 = nobj == 10 ? 2 : 0;
+    // The points written to the file, which the NSGA3 label reports.
+    int npoint = 0;
+    explicit WeightFile(const Size& size) {
+        const int nobj = size.nobj;
         std::vector<double> W;
         std::vector<int> parts(nobj);
-        lattice(&W, &parts, 0, H1, nobj, H1, false);
-        if (H2 > 0) lattice(&W, &parts, 0, H2, nobj, H2, true);
+        lattice(&W, &parts, 0, size.H1, nobj, size.H1, false);
+        if (size.H2 > 0) lattice(&W, &parts, 0, size.H2, nobj, size.H2, true);
         // A writable array, because mkstemp replaces the X characters with the name it picked. It
         // also creates the file; the descriptor is closed since the writer opens the file by path.
         char name[] = "/tmp/nsga_benchXXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) close(fd);
         path = name;
-        KIV_File_write(W.data(), nullptr, static_cast<int>(W.size() / nobj), nobj, path.c_str(), "%.17g ");
+        npoint = static_cast<int>(W.size() / nobj);
+        KIV_File_write(W.data(), nullptr, npoint, nobj, path.c_str(), "%.17g ");
     }
     ~WeightFile() { std::remove(path.c_str()); }
 };
@@ -99,9 +123,10 @@
     Alg alg{};
     WeightFile wfile;
 
-    Setup(int psize, int nobj, void (*alloc)(Alg*, KIV_Param*, KIV_Population*, KIV_MOP*),
+    Setup(const Size& size, void (*alloc)(Alg*, KIV_Param*, KIV_Population*, KIV_MOP*),
           void (*start)(Alg*, KIV_Population*, KIV_MOP*), void (*generation)(Alg*, KIV_Param*, KIV_Population*, KIV_MOP*))
-        : wfile(nobj) {
+        : wfile(size) {
+        const int psize = size.psize, nobj = size.nobj;
         // wfile is built in the initializer list, so the weight file already exists when its path
         // is passed on here. It stays until this object is destroyed.
         const std::vector<std::pair<std::string, std::string>> keys = {
@@ -130,12 +155,24 @@
     }
 };
 
-// Any psize other than 92 and 212 gives ten objectives.
-int nobj_of(int psize) { return psize == 92 ? 3 : psize == 212 ? 5 : 10; }
+// The row of kSizes for a benchmark's argument. The registrations take their arguments from the
+// same table, so there is always a match; the bound only keeps the search inside the array.
+const Size& size_of(const benchmark::State& state) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kSizes) && kSizes[i].psize != state.range(0)) ++i;
+    return kSizes[i];
+}
+
+// The text every label starts with, "3 objectives" for psize 92. A benchmark appends the counts
+// that apply to it; psize itself is left out, because the benchmark's name has it.
+std::string objectives(int nobj) { return std::to_string(nobj) + " objectives"; }
 
 void BM_Nsga2Generation(benchmark::State& state) {
-    const int psize = static_cast<int>(state.range(0));
-    Setup<KIV_NSGA2> s(psize, nobj_of(psize), KIV_NSGA2_alloc, KIV_NSGA2_start, KIV_NSGA2_generation);
+    const Size& size = size_of(state);
+    Setup<KIV_NSGA2> s(size, KIV_NSGA2_alloc, KIV_NSGA2_start, KIV_NSGA2_generation);
+    // No reference points here: the setup writes the weight file for both algorithms, but they
+    // belong to NSGA3.
+    state.SetLabel(objectives(size.nobj));
     // Each iteration continues from the population the previous one left, so the timed generations
     // follow the 50 made during setup.
     for (auto _ : state) {
@@ -146,8 +183,9 @@
 }
 
 void BM_Nsga3Generation(benchmark::State& state) {
-    const int psize = static_cast<int>(state.range(0));
-    Setup<KIV_NSGA3> s(psize, nobj_of(psize), KIV_NSGA3_alloc, KIV_NSGA3_start, KIV_NSGA3_generation);
+    const Size& size = size_of(state);
+    Setup<KIV_NSGA3> s(size, KIV_NSGA3_alloc, KIV_NSGA3_start, KIV_NSGA3_generation);
+    state.SetLabel(objectives(size.nobj) + ", " + std::to_string(s.wfile.npoint) + " reference points");
     for (auto _ : state) {
         KIV_NSGA3_generation(&s.alg, &s.param, &s.pop, &s.mop);
         benchmark::ClobberMemory();
@@ -162,8 +200,10 @@
     // constructor.
     std::vector<double> F;
     int n = 0, nobj = 0;
-    explicit SortRows(int psize) : nobj(nobj_of(psize)) {
-        Setup<KIV_NSGA3> s(psize, nobj, KIV_NSGA3_alloc, KIV_NSGA3_start, KIV_NSGA3_generation);
+    // One text for both sorters, so that their report lines can be seen to describe equal input.
+    std::string label() const { return objectives(nobj) + ", " + std::to_string(n) + " rows"; }
+    explicit SortRows(const Size& size) : nobj(size.nobj) {
+        Setup<KIV_NSGA3> s(size, KIV_NSGA3_alloc, KIV_NSGA3_start, KIV_NSGA3_generation);
         F = s.pop.obj;
         n = s.pop.size;
         KIV_NSGA3_free(&s.alg);
@@ -173,7 +213,8 @@
 // Sorts the same unchanged rows on every iteration, with the workspace allocated outside the
 // timing. The front count is reported so it can be compared with the library sorter's.
 void BM_SortFronts(benchmark::State& state) {
-    SortRows rows(static_cast<int>(state.range(0)));
+    SortRows rows(size_of(state));
+    state.SetLabel(rows.label());
     KIV_Fronts fronts;
     KIV_Fronts_alloc(&fronts, rows.n, rows.nobj);
     for (auto _ : state) benchmark::DoNotOptimize(KIV_Fronts_run(&fronts, rows.F.data(), rows.n, rows.nobj));
@@ -183,7 +224,8 @@
 // The counterpart for the library sorter, on rows produced by the same seeded setup. Its front
 // count is read from the workspace after the run.
 void BM_SortLibrary(benchmark::State& state) {
-    SortRows rows(static_cast<int>(state.range(0)));
+    SortRows rows(size_of(state));
+    state.SetLabel(rows.label());
     KIV_NDSort nd;
     KIV_NDSort_alloc(&nd, rows.n);
     for (auto _ : state) {
@@ -194,11 +236,16 @@
     KIV_NDSort_free(&nd);
 }
 
-// The argument also fixes the objectives through nobj_of: 92 means 184 rows in 3 objectives, 276
-// means 552 rows in 10.
-BENCHMARK(BM_SortFronts)->ArgName("psize")->Arg(92)->Arg(212)->Arg(276)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortLibrary)->ArgName("psize")->Arg(92)->Arg(212)->Arg(276)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Nsga2Generation)->ArgName("psize")->Arg(92)->Arg(212)->Arg(276)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Nsga3Generation)->ArgName("psize")->Arg(92)->Arg(212)->Arg(276)->Unit(benchmark::kMicrosecond);
+// Gives a benchmark one case per row of kSizes, named by psize. The argument also fixes the
+// objectives: 92 means 184 rows in 3 objectives for the sorters, 276 means 552 rows in 10.
+constexpr auto all_sizes = [](auto* bench) {
+    bench->ArgName("psize")->Unit(benchmark::kMicrosecond);
+    for (const Size& size : kSizes) bench->Arg(size.psize);
+};
+
+BENCHMARK(BM_SortFronts)->Apply(all_sizes);
+BENCHMARK(BM_SortLibrary)->Apply(all_sizes);
+BENCHMARK(BM_Nsga2Generation)->Apply(all_sizes);
+BENCHMARK(BM_Nsga3Generation)->Apply(all_sizes);
 
 }  // namespace
